Tidy the cache bookkeeping in neuralWarpData. applySettings() raises restFramesDirty in three separate branches, one of which can never add anything that the last test does not already catch. releaseUnusedCaches() and buildAffectMap() each pair version bumps with a workspace invalidation by hand, so a future change could easily keep one half and lose the other. We want each flag in applySettings() raised in one place, and the bump and invalidation in those two functions kept together. This is cleanup only: the same flags, cache versions and workspace state must result as today.

Two kinds of repetition make this code harder to change safely than it needs to be. applySettings() assigns restFramesDirty in three branches, so anyone asking when the rest frames become due has to combine three conditions. releaseUnusedCaches() and buildAffectMap() have a different problem: after changing cached members they must both bump the version of the published cache and invalidate the workspace, and each site writes out both steps.

In applySettings(), the restFramesDirty assignment in the smoothing branch is redundant. DeltaSettings::isSmoothed() is just smoothingIterations > 0, so its answer can only differ between requested and activeSettings when smoothingIterations differs too. The final test on smoothingIterations therefore catches every case in which that branch raises restFramesDirty. What remains is a simple rule: the rest frames are due when deltaMode or smoothingIterations changes. I keep the comparison of deltaMode in a local isModeChanged, because framesTopologyDirty needs it as well, and write the rule as one condition.

Going from smoothingIterations 0 to 2 with the same deltaMode shows the overlap. At present the isSmoothed() branch raises connectionsDirty and restFramesDirty, and then the smoothingIterations test raises restFramesDirty again. With the new lines the isSmoothed() test raises connectionsDirty, and the combined condition raises restFramesDirty once. Going from 2 to 3 leaves isSmoothed() true on both sides, so only restFramesDirty rises, before and after. A change of deltaMode from 1 to 0 with equal iterations raises framesTopologyDirty and restFramesDirty in both forms. Flags that are already up stay up, because I keep plain if statements that only ever assign true, and the assignment to activeSettings still follows all the comparisons.

For the second repetition I add a small function, announceChange(), in an unnamed namespace. It takes the object and a list of Cache slots, bumps each slot and then invalidates the workspace. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this source file uses. Since bump(), the Cache enumerators and workspace are all public members of neuralWarpData, a free function can reach everything it needs. The list parameter matters because emptying the frames affects two slots, framesCache and restFramesCache, while the other two sites affect one each. It needs the standard initializer_list header, which I include directly.

I considered going further and letting one generic function empty the caches in releaseUnusedCaches() as well. The two branches test different settings, look at different tables and reset members of different types, so that function would need several parameters or a lambda to save very little. The conditions and the resets are the part a reader wants to see in place, so they stay as they are, and only the common ending moves.

The order of the two steps changes slightly in buildAffectMap(), which currently invalidates the workspace before it bumps affectMapCache. That has no effect: bump() only advances a counter, invalidate() only sets the workspace's own due flags, and neither reads what the other writes. Both still happen before the modelValid test, so an invalid model still publishes an empty map. Both also still happen before mapSlots() can throw std::bad_alloc, so a failure there leaves the same cleared state as today.

Version numbers come out the same too. If connectionsCache, framesCache and restFramesCache all stand at 7 and the settings in force use neither smoothing nor Surface mode while both sets of tables are filled, each counter reaches 8 under the present lines and under the new ones. The workspace is invalidated once per branch in both forms. When the tables are already empty, neither branch is entered and no counter moves.

Tests should pin down the results and not the structure. For applySettings(), starting from cleared flags, the useful transitions are 0 to 2, 2 to 3, 2 to 0 and a change of deltaMode alone, each checked against all three flags. A step from -1 to 0 is worth including, since both values mean no smoothing and yet restFramesDirty must rise while connectionsDirty stays down. For the caches, a test should check that releasing filled tables advances each matching version by exactly one, and that a second release advances nothing.

@@ -3,9 +3,22 @@
 
 #include "nw_deform/Model.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace neuralWarp {
+
+namespace {
+
+// What frameModel() views has changed: each of the caches gets a new version, for the readers of the
+// published buffers, and the next frame lays out its tables anew.
+void announceChange(neuralWarpData& data, std::initializer_list<neuralWarpData::Cache> caches) {
+    for (const neuralWarpData::Cache cache : caches)
+        data.bump(cache);
+    data.workspace.invalidate();
+}
+
+} // namespace
 
 const HTypeId neuralWarpData::id{0x58000972};
 const HString neuralWarpData::typeName("neuralWarpData");
@@ -91,17 +104,14 @@
 // stay last. For example, changing only smoothingIterations from 2 to 3 raises restFramesDirty
 // alone, because the rest frames are those of the smoothed surface.
 void neuralWarpData::applySettings(const DeltaSettings& requested) {
-    if (requested.deltaMode != activeSettings.deltaMode) {
+    const bool isModeChanged = requested.deltaMode != activeSettings.deltaMode;
+    if (isModeChanged)
         framesTopologyDirty = true;
-        restFramesDirty = true;
-    }
-    // Turning smoothing on or off changes whether vertexConnections are needed, and the smoothed
-    // rest surface that the frames are taken from.
-    if (requested.isSmoothed() != activeSettings.isSmoothed()) {
+    // Turning smoothing on or off changes whether vertexConnections are needed.
+    if (requested.isSmoothed() != activeSettings.isSmoothed())
         connectionsDirty = true;
-        restFramesDirty = true;
-    }
-    if (requested.smoothingIterations != activeSettings.smoothingIterations)
+    // isSmoothed() depends on smoothingIterations alone, so turning smoothing on or off counts here too.
+    if (isModeChanged || requested.smoothingIterations != activeSettings.smoothingIterations)
         restFramesDirty = true;
     activeSettings = requested;
 }
@@ -114,20 +124,17 @@
 }
 
 void neuralWarpData::releaseUnusedCaches() {
-    // The emptied caches get a new version so that the GPU node uploads the empty buffers too. The
-    // workspace is invalidated because frameModel() views these members.
+    // Emptying a cache is announced like any other change, so that the GPU node uploads the empty
+    // buffers too.
     if (!activeSettings.isSmoothed() && !vertexConnections.connectionsIndexer().empty()) {
         vertexConnections = {};
         connectionWeights = {};
-        bump(connectionsCache);
-        workspace.invalidate();
+        announceChange(*this, {connectionsCache});
     }
     if (!activeSettings.isSurface() && !vertexFrames.framesPairs().empty()) {
         vertexFrames = {};
         restFramesInverse = {};
-        bump(framesCache);
-        bump(restFramesCache);
-        workspace.invalidate();
+        announceChange(*this, {framesCache, restFramesCache});
     }
 }
 
@@ -162,8 +169,7 @@
     affectMap.clear();
     affectedVertices.clear();
     mappedSlotCount = 0;
-    workspace.invalidate();
-    bump(affectMapCache);
+    announceChange(*this, {affectMapCache});
     if (!modelValid)
         return;
     SlotMap map = mapSlots(trainedVertices(metadata), componentMap);
